When an undo cannot be carried out because the undo work file is missing or damaged, the document stays as it was, yet redo becomes available. Using that redo replaces the content with itself, clears the selection, marks the document modified and offers the broken undo again. A failed undo should only switch undo off and leave the redo flag and the redo work file alone. Running out of memory while a snapshot or the rules file is being read should also count as an ordinary work file failure, instead of escaping to the caller. Successful undo and redo must behave as they do today.

The work files are meant to be a convenience whose failures show only in m_bCanUndo and m_bCanRedo. Two things in the present code break that promise. One is the order of steps in OnEditUndo, and the other is where the try blocks begin. Both concern what is left behind when a work file cannot be used, so I treat them as one piece of work.

OnEditUndo first calls SaveRedoSnapshot, which writes the current document to kRedoFile and sets m_bCanRedo to 1 when the write succeeds. Only after that does it call ReadSnapshot on kUndoFile. If the read fails, the function clears m_bCanUndo and returns with the remark that the document is as it was. The content is indeed untouched, but the redo flag and the redo file have already been changed for an undo that never took place.

Take a document with m_bCanUndo at 1 and m_bCanRedo at 0, and an undo file that has been cut short. Today SerializeStored throws CArchiveException, ReadSnapshot returns false, and the flags end as m_bCanUndo 0 and m_bCanRedo 1. The user now sees a redo although nothing was undone.

If the user takes that redo, OnEditRedo reads back the state that was just written, which is the state already on screen. It resets the selection, sets the modified flag and updates the views. It then sets m_bCanUndo to 1, on the grounds that the undo file still holds the state the undo restored. In this case the undo restored nothing, and the file is the same cut-short one, so the next undo fails again and the two commands can go round in a circle.

With the new order, the same input gives a different result. The undo file is read first, the read fails, m_bCanUndo becomes 0, and the function returns before SaveRedoSnapshot is reached. m_bCanRedo stays 0 and kRedoFile is not rewritten. When the read succeeds, the redo snapshot is taken from the still unchanged document, and only then is the restored content moved in, so the redo file holds the same state as it does today.

To make that order possible, reading must be separated from replacing. At present ReadSnapshot does both: it fills a scratch CPENWICKDocStored, checks it, and then calls DeleteContents and AdoptContent itself. I let it return a std::optional<CPENWICKDocStored> instead, which is empty unless the whole stream was read and IsConsistent agreed. A small function, RestoreSnapshot, does the replacing.

The obvious smaller remedy would be to keep the order and set m_bCanRedo back to its former value when the read fails. I prefer not to do that, because the redo file would still have been overwritten by then. A flag that was 1 before the call would come back as 1 while the file held a different state. Reading first needs no repair step, and it also avoids serializing a whole document for an undo that cannot happen.

RestoreSnapshot also takes over ResetSelection, SetModifiedFlag and UpdateAllViews, which undo and redo currently repeat in the same sequence. I keep the timing of the flags as it is in both commands. Undo clears m_bCanUndo before the views are updated, while redo changes its two flags after the update. A view that looks at the flags during its update therefore sees what it sees now on a successful undo or redo.

The second weakness is the reach of the exception handling. In ReadSnapshot, both the call to ReadWorkFile and the construction of the scratch copy stand before the try block. LoadAutoReplaceRules likewise calls ReadWorkFile before its try. That call fills a std::vector<uint8_t> with the whole file, so it is a natural place for std::bad_alloc, and none of the handlers in these functions would catch it there.

Suppose the allocation for the bytes fails during LoadAutoReplaceRules. Today, unless ReadFileBytes handles the failure itself, std::bad_alloc passes through to the panel or the data view that asked for the rules. During an undo it would leave OnEditUndo after m_bCanRedo was set and before m_bCanUndo was cleared. With the new code the rules simply stay as they are, and the undo ends like any other failed read, with m_bCanUndo at 0 and the redo flag untouched.

Four functions carry the same pair of handlers for CArchiveException and std::bad_alloc. Moving the start of two try blocks would be enough for the symptom, but the boundary would remain easy to misplace. I therefore put the handlers into one template, TryWorkFile, which runs a callable and returns its result, or false when either exception is thrown. The two writing functions go through it as well and keep their results. I do not widen the set of caught types, because a catch-all would also hide programming errors.

The scratch copy needs some care here. If it were constructed by the caller and passed by reference, its constructor would run outside the guarded work. With std::optional, the emplace call happens inside the callable, so a failure there is contained too. When reading stops halfway or the families disagree, the optional may hold a partial object, and ReadSnapshot resets it before returning. A caller can therefore never mistake a partial snapshot for a good one.

The new order has a cost in memory. During a successful undo, the restored copy is already held while the current document is serialized for redo, whereas today the serialized bytes are released before the read starts. If that serialization runs out of memory, WriteSnapshot returns false, m_bCanRedo becomes 0, and the undo still goes ahead. I think losing the redo is the better outcome there, because the undo is what the user asked for. Replacing the content itself stays outside the guard, as it is now, since a swallowed failure in the middle of it would hide a half-replaced document.

A test should take an undo snapshot, change the document, damage the undo file, and call OnEditUndo. It should expect unchanged content, m_bCanUndo at 0, m_bCanRedo at 0, and a redo file that was not created or altered. The same case with the undo file deleted should give the same result. A following OnEditRedo should do nothing and leave the modified flag alone. The ordinary round trip of undo and redo should be checked next to it, because the order of saving and replacing is what changes. A failing allocation is harder to provoke, so I would check that path by review unless the tests already have a way to inject one.

@@ -2,6 +2,8 @@
 // a convenience: every failure with them is swallowed and shows only in the undo and redo flags.
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/penwickDoc.h"
@@ -12,6 +14,18 @@
 constexpr const char* kUndoFile = "KXUZETmpFile.dat";
 constexpr const char* kRedoFile = "KXRZETmpFile.dat";
 constexpr const char* kRulesFile = "KXUARDFile.dat";
+
+// Runs the whole of one work file's reading or writing and gives its result; a damaged stream or
+// a lack of memory anywhere in it is a plain failure.
+template <class F> bool TryWorkFile(F&& work)
+{
+    try {
+        return work();
+    } catch (const CArchiveException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 std::filesystem::path WorkFolder(const std::string& cp932WorkDir)
 {
@@ -32,36 +46,38 @@
 
 bool WriteSnapshot(CPENWICKDoc& doc, const char* name)
 {
-    try {
+    return TryWorkFile([&] {
         CArchive ar;
         doc.SerializeContent(ar);
         return WriteWorkFile(doc.m_strWorkDir, name, ar.Bytes());
-    } catch (const CArchiveException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    });
 }
 
-// The document changes only when the whole snapshot was read and every array family agrees.
-bool ReadSnapshot(CPENWICKDoc& doc, const char* name)
+// Empty unless the whole snapshot was read and every array family agrees. The document is not touched.
+std::optional<CPENWICKDocStored> ReadSnapshot(const CPENWICKDoc& doc, const char* name)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWorkFile(doc.m_strWorkDir, name, bytes))
-        return false;
-    CPENWICKDocStored scratch;
-    try {
+    std::optional<CPENWICKDocStored> stored;
+    bool read = TryWorkFile([&] {
+        std::vector<uint8_t> bytes;
+        if (!ReadWorkFile(doc.m_strWorkDir, name, bytes))
+            return false;
         CArchive ar(std::move(bytes));
-        scratch.SerializeStored(ar);
-    } catch (const CArchiveException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!scratch.IsConsistent())
-        return false;
+        stored.emplace().SerializeStored(ar);
+        return stored->IsConsistent();
+    });
+    if (!read)
+        stored.reset();
+    return stored;
+}
+
+// A restored state differs from the saved file: it counts as a change.
+void RestoreSnapshot(CPENWICKDoc& doc, CPENWICKDocStored&& stored)
+{
     doc.DeleteContents();
-    doc.AdoptContent(std::move(scratch));
-    return true;
+    doc.AdoptContent(std::move(stored));
+    doc.ResetSelection();
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr, 0);
 }
 
 } // namespace
@@ -76,32 +92,29 @@
 void CPENWICKDoc::SaveRedoSnapshot() { m_bCanRedo = WriteSnapshot(*this, kRedoFile) ? 1 : 0; }
 
 // Without the flag the file may hold a state of another document (from before New or Open, or an
-// earlier run), so nothing is read. A restored state differs from the saved file: it counts as a change.
+// earlier run), so nothing is read. The redo snapshot is taken only once the undo is sure to happen.
 void CPENWICKDoc::OnEditUndo()
 {
     if (!m_bCanUndo)
         return;
+    std::optional<CPENWICKDocStored> restored = ReadSnapshot(*this, kUndoFile);
+    m_bCanUndo = 0;
+    if (!restored)
+        return; // the document, the redo file and the redo flag are as they were
     SaveRedoSnapshot();
-    bool read = ReadSnapshot(*this, kUndoFile);
-    m_bCanUndo = 0;
-    if (!read)
-        return; // the document is as it was
-    ResetSelection();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr, 0);
+    RestoreSnapshot(*this, std::move(*restored));
 }
 
 void CPENWICKDoc::OnEditRedo()
 {
     if (!m_bCanRedo)
         return;
-    if (!ReadSnapshot(*this, kRedoFile)) {
+    std::optional<CPENWICKDocStored> restored = ReadSnapshot(*this, kRedoFile);
+    if (!restored) {
         m_bCanRedo = 0;
         return;
     }
-    ResetSelection();
-    SetModifiedFlag();
-    UpdateAllViews(nullptr, 0);
+    RestoreSnapshot(*this, std::move(*restored));
     m_bCanRedo = 0;
     // The undo file still holds the state the undo restored.
     m_bCanUndo = 1;
@@ -109,25 +122,22 @@
 
 void CPENWICKDoc::SaveAutoReplaceRules()
 {
-    try {
+    TryWorkFile([&] {
         CArchive ar;
         m_autoReplace.Serialize(ar);
-        WriteWorkFile(m_strWorkDir, kRulesFile, ar.Bytes());
-    } catch (const CArchiveException&) {
-    } catch (const std::bad_alloc&) {
-    }
+        return WriteWorkFile(m_strWorkDir, kRulesFile, ar.Bytes());
+    });
 }
 
 void CPENWICKDoc::LoadAutoReplaceRules()
 {
-    std::vector<uint8_t> bytes;
     // A missing, empty or damaged file (as on the first start) leaves the rules as they are.
-    if (!ReadWorkFile(m_strWorkDir, kRulesFile, bytes))
-        return;
-    try {
+    TryWorkFile([&] {
+        std::vector<uint8_t> bytes;
+        if (!ReadWorkFile(m_strWorkDir, kRulesFile, bytes))
+            return false;
         CArchive ar(std::move(bytes));
         m_autoReplace.Serialize(ar); // replaces the table only when the whole stream was read
-    } catch (const CArchiveException&) {
-    } catch (const std::bad_alloc&) {
-    }
+        return true;
+    });
 }
